The --at option takes only a plain count of milliseconds, but subtitle files and players show clock times. Someone who wants the frame at 0:01:23.45 must first work out 83450 by hand, and a slip renders the wrong frame without a warning. Let --at also accept M:SS and H:MM:SS, with up to three decimals after a dot or a comma. The minutes and seconds that follow a colon must be two digits below 60. A malformed clock time should be refused with a message that describes the clock form. Plain milliseconds must keep working as they do today, including their error message.

The value of --at goes straight into ParseNumber with parsed.atMs as the target, and the branch then checks that the result is not negative. Therefore the only accepted spelling of a moment is a whole number of milliseconds. That suits a script that has already computed the number, but it is awkward for a person who reads a time off a subtitle line and wants to see that frame.

The refusal comes from the return statement of ParseNumber, which requires std::from_chars to stop exactly at the end of the text. For 0:01:23.45, from_chars reads the leading 0 and stops at the first colon, so end is not the end of the text and the function returns false. The user then gets "bad value for --at (milliseconds, not negative)". That refusal is correct for a millisecond parser, and I want to keep the strictness. What is missing is a parser for the other notation.

I need a rule that tells the two notations apart, and the colon provides it. A value with a colon can never be a valid millisecond count today, because from_chars cannot consume a colon in base 10. If values with a colon go to a clock parser and the others stay on the present path, no accepted value changes its meaning. IsClock holds that test, because both the parsing and the error message need it.

I considered a separate option for clock times, but then I would have to decide what happens when both options are given, and haveAt would have two sources. I also considered treating a decimal such as 83.45 as seconds. I reject that because 83 means 83 milliseconds, so adding a decimal mark would silently change the unit by a factor of a thousand. Without a colon, 83.45 stays refused with the message it gets now.

The clock parser works from the right. It first splits off the fraction at the first dot or comma, then the seconds at the last colon, and then looks for one more colon to decide whether hours are present. Subtitle formats commonly write the decimal mark as either a dot or a comma, so accepting both lets a time be copied as it stands.

The fraction needs care, because its digits are decimals and not a count. In 0:01:23.45 the 45 means 450 milliseconds, and reading it as 45 would put the frame 405 milliseconds too early. ParseFraction therefore multiplies by ten for each digit short of three. More than three digits are refused, since atMs cannot hold anything finer and rounding would hide that. A decimal mark with nothing after it is refused too, because ParseNumber rejects empty text.

The fields after a colon must be exactly two digits and below 60. If I accepted 1:2:03, I would be guessing whether a digit was dropped, and 0:75:00 is more likely a typing error than a deliberate 75 minutes. The leading field is different, because nothing larger stands before it to carry into. It may have any number of digits as long as the value fits, so 90:00 is ninety minutes and gives 5400000.

Signs and overflow are both handled by the choice of std::uint32_t for the fields. std::from_chars accepts a minus sign only for signed types, so -1:00 fails without a separate check. A leading field that is too large for 32 bits fails through ec. The largest one that fits, taken as hours, is about 1.5e16 milliseconds, which is far below the limit of std::int64_t. The sum must be computed in 64 bits from its first multiplication, so hours is widened before it is multiplied by 60.

With the present lines, --at 0:01:23.45 ends in the error above. With the new lines, the fraction becomes 450, the seconds are 23, the minutes are 1 and the hours are 0, so atMs is 83450. The comma spelling 00:01:23,456 gives 83456 in the same way. The value 83450 has no colon, still goes through ParseNumber and the check against zero, and gives the same 83450 as before.

For a bad input, take --at 1:2:03. Today it is refused, but the message talks only about milliseconds. Afterwards it is still refused, because the minutes field has one digit, and the message reads "bad value for --at ([H:]MM:SS[.mmm], two digits below 60 after each colon)". That tells the user which rule was broken.

I keep the old hint word for word for values without a colon. Something like -5 or 12x is an attempt at a millisecond count, so the existing text is still the right answer, and any check on that text is unaffected. The drawback is that the old hint does not advertise the clock form. The usage line in the header also still says --at MS, which remains correct but incomplete. Updating it belongs with the header and can follow separately.

Nothing changes for the code that consumes the result. ParseArguments keeps its signature, atMs is still a non-negative std::int64_t in milliseconds, and haveAt is still set from ok. Ascii needs no new behaviour either, because colons, dots and commas already lie within the range it lets through. Its comment does need to change, since it promises plain digits although the function returns any printable ASCII text.

A test should pin down the accepted spellings with exact values: 0:01:23.45 as 83450, 00:01:23,456 as 83456, 1:05 as 65000, and 1:00.5 as 60500. The last of these guards the scaling of the fraction. It is also worth asserting that 90:00 gives 5400000, so that nobody later limits the leading field to 59 by accident.

The refusals deserve the same attention: 1:2:03, 0:60:00, 0:00:60, 1:02:03:04, :05, 1:05., 1:00.1234 and -1:00 should all return nothing, with --at named in the error. The four-field case is worth including because the parser looks only for the last and the first colon. The middle part 02:03 must then fail the two-digit check, and it does. A plain 1500, a negative count and 83.45 should also be covered, to show that the millisecond path is as strict as before.

@@ -4,6 +4,10 @@
  * words name the subtitle file. Option names and numeric values are narrowed to ASCII for parsing,
  * while paths stay wide. The first mistake ends the pass with a message, and missing options are
  * looked for only afterwards.
+ *
+ * The moment of --at has two spellings. A value with a colon is a clock time as subtitle files
+ * write it, such as 0:01:23.45 or 00:01:23,456; any other value is a count of milliseconds. Both
+ * end up as milliseconds in Arguments::atMs.
  */
 #include "subrender/arguments.h"
 
@@ -13,7 +17,8 @@
 namespace subrender {
 namespace {
 
-// Plain ASCII digits of a wide argument, or empty when it has anything else.
+// A wide argument as printable ASCII text, or empty when it has anything else. Digits, signs, colons
+// and decimal marks all pass; the parsers below decide what they mean.
 std::string Ascii(std::wstring_view text) {
     std::string out;
     for (const wchar_t c : text) {
@@ -25,6 +30,8 @@
     return out;
 }
 
+// Reads the whole of text as a T. Only a signed T takes a minus sign, so the fields of a clock time
+// are read as unsigned and need no check of their own for one.
 template <typename T>
 bool ParseNumber(std::string_view text, T& value, int base = 10) {
     if (text.empty()) return false;
@@ -32,6 +39,19 @@
     // The whole text must be consumed, so 12x fails although 12 was read; a value too large for T
     // fails through ec.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Minutes or seconds after a colon: exactly two digits, below 60.
+bool ParseSixtieth(std::string_view text, std::uint32_t& value) {
+    return text.size() == 2 && ParseNumber(text, value) && value < 60;
+}
+
+// The digits after a decimal mark as milliseconds: 5, 50 and 500 are all half a second. A fourth
+// digit is refused, because atMs could not hold it.
+bool ParseFraction(std::string_view text, std::uint32_t& ms) {
+    if (text.size() > 3 || !ParseNumber(text, ms)) return false;
+    for (std::size_t digits = text.size(); digits < 3; ++digits) ms *= 10;
+    return true;
 }
 
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -48,6 +68,49 @@
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     return text.size() == 6 && text.find_first_of("+-") == std::string_view::npos &&
            ParseNumber(text, colour, 16);
+}
+
+// No count of milliseconds has a colon, and every clock time has at least one.
+bool IsClock(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// M:SS or H:MM:SS, with an optional fraction after a dot or a comma. The leading field has no upper
+// bound of 60, so 90:00 is ninety minutes.
+bool ParseClock(std::string_view text, std::int64_t& ms) {
+    std::uint32_t hours = 0;
+    std::uint32_t minutes = 0;
+    std::uint32_t seconds = 0;
+    std::uint32_t fraction = 0;
+
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark != std::string_view::npos) {
+        if (!ParseFraction(text.substr(mark + 1), fraction)) return false;
+        text = text.substr(0, mark);
+    }
+
+    const std::size_t last = text.rfind(':');
+    if (last == std::string_view::npos) return false;
+    if (!ParseSixtieth(text.substr(last + 1), seconds)) return false;
+    text = text.substr(0, last);
+
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        if (!ParseNumber(text, minutes)) return false;
+    } else {
+        // A fourth field would leave a colon in the minutes, which ParseSixtieth refuses.
+        if (!ParseNumber(text.substr(0, first), hours)) return false;
+        if (!ParseSixtieth(text.substr(first + 1), minutes)) return false;
+    }
+
+    // Widened before the first multiplication; 32-bit hours in milliseconds fit 64 bits easily.
+    ms = ((std::int64_t{hours} * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+    return true;
+}
+
+bool ParseMoment(std::string_view text, std::int64_t& ms) {
+    if (IsClock(text)) return ParseClock(text, ms);
+    return ParseNumber(text, ms) && ms >= 0;
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
         const std::string text = Ascii(value);
         bool ok = true;
         if (name == "--at") {
-            ok = ParseNumber(text, parsed.atMs) && parsed.atMs >= 0;
+            ok = ParseMoment(text, parsed.atMs);
             haveAt = ok;
         } else if (name == "--size") {
             ok = ParseSize(text, parsed.width, parsed.height);
@@ -100,7 +163,9 @@
             error = "bad value for " + name +
                     (name == "--size"         ? " (WxH, 1 to " + std::to_string(kMaxSide) + " each)"
                      : name == "--background" ? " (RRGGBB)"
-                     : name == "--at"         ? " (milliseconds, not negative)"
+                     : name == "--at"         ? (IsClock(text) ? " ([H:]MM:SS[.mmm], two digits "
+                                                                 "below 60 after each colon)"
+                                                               : " (milliseconds, not negative)")
                                               : std::string());
             return std::nullopt;
         }
